In the ending window, the rule that an open detail hides the list's scroll bar sits in the click handler, apart from the code that otherwise decides the bar's visibility. Keep that decision in one place so the two cannot drift apart. What the player sees must not change.

ApplyBar decides whether the list's scroll bar is shown: it asks Ending_BarRule for a rule, passing 0 alumni on the rating page and s.alumni otherwise, then enables and shows the bar to match. It knows nothing of detail_open. Ending_OnClick covers that case by hand: when a detail opens, it repeats the null test, the EnableWindow call and the Show call, while closing the detail goes through ApplyBar. If ApplyBar ran while a detail was open on a page of 30 alumni, it would bring the bar back beside the detail.

I make an open detail a second reason for ApplyBar to pass 0 alumni, next to rating_page. Ending_OnClick then needs just one ApplyBar(s, false) after its two branches, because each branch has already set detail_open by that point. A small helper that hides the bar would remove the repeated lines, but it would still leave the decision split between two functions. Calling ApplyBar in both branches would also work, but a single call before Repaint shows that opening and closing follow the same rule.

With 30 alumni, opening a detail disables and hides the bar directly today; under the new lines the rule for 0 alumni gives the same result. Closing the detail passes 30 again, so the range 0..23 and the bar return as they do now. With 5 alumni the bar is hidden before, during and after the detail, in both versions. The reset argument stays false, so ScBar_SetPos is not called and the list keeps its position. A bar that is null is still skipped, by the test at the top of ApplyBar.

Two small differences remain on opening. The bar is now hidden after the Next and Back buttons instead of before them, and ScBar_SetPage is called once more with kEndingRows. That is probably harmless, since every earlier ApplyBar call with a bar has set the same page size, and Repaint still comes after both. The comment on reset has to mention opening as well as closing. A test should scroll a page of more than 7 alumni, open a detail and expect the bar hidden and disabled, then close it and expect the bar back with list_top unchanged.

@@ -115,15 +115,16 @@
 // The list's scroll bar after the page or the detail changed.
 void ApplyBar(EndingState& s, bool reset) {
   if (!s.bar) return;
-  // The rating page passes 0 alumni, which hides the bar. On a year page 30 alumni give the range
-  // 0..23, while 7 or fewer hide it.
-  const EndingBarRule rule = Ending_BarRule(s.rating_page ? 0 : s.alumni);
+  // The rating page and an open detail pass 0 alumni, which hides the bar. Otherwise 30 alumni
+  // give the range 0..23, while 7 or fewer hide it.
+  const bool list_covered = s.rating_page || s.detail_open;
+  const EndingBarRule rule = Ending_BarRule(list_covered ? 0 : s.alumni);
   EnableWindow(s.bar, rule.shown ? TRUE : FALSE);
   Show(s.bar, rule.shown);
   if (rule.shown) ScBar_SetRange(s.bar, 0, rule.maximum, 0);
   ScBar_SetPage(s.bar, kEndingRows, 0);
-  // Closing a detail passes reset as false: list_top did not change meanwhile, so the bar keeps
-  // its position.
+  // Opening or closing a detail passes reset as false: list_top does not change meanwhile, so the
+  // bar keeps its position.
   if (reset) ScBar_SetPos(s.bar, s.list_top, 1);
 }
 
@@ -399,10 +400,6 @@
     if (line < 0 || line >= s.alumni - s.list_top) return;
     s.clicked = line;
     s.detail_open = true;
-    if (s.bar) {
-      EnableWindow(s.bar, FALSE);
-      Show(s.bar, false);
-    }
     // The buttons are hidden without being disabled, so Back is still disabled on page 0 when the
     // detail closes and shows them again.
     Show(s.next, false);
@@ -412,8 +409,9 @@
     s.detail_open = false;
     Show(s.next, true);
     Show(s.back, true);
-    ApplyBar(s, false);
-  }
+  }
+  // ApplyBar reads detail_open, so it follows both branches.
+  ApplyBar(s, false);
   Repaint(s);
   Snd_PlaySe(1);
 }
